Watching a descriptor that the event loop already watches fails with "Cannot watch a descriptor". Code that wants another handler for an open connection therefore has to unwatch the descriptor first. Please let a second Watch on the same descriptor replace its handler. Other failures should still raise the same exception, including an attempt to watch one of the loop's own descriptors.

A handler given to Watch while RunOnce is running should first be called in a later round. Today it can be called at once for an event that was reported before it was registered, perhaps for a descriptor closed since then.

Watch calls epoll_ctl with EPOLL_CTL_ADD and throws on any failure. When the same open descriptor is already registered, the kernel answers EEXIST, so a second Watch ends in "Cannot watch a descriptor" even though nothing is wrong with the descriptor. The assignment to FWatches[fd] below would replace the handler perfectly well, but it is never reached. Callers give Watch small lambdas that forward to methods such as OnReadable, so a different handler for a later phase of a connection is a natural thing to want.

The registration itself does not have to change in that case. Its event mask is always EPOLLIN and its data is the descriptor number, and both are the same for the second call. I therefore do not need EPOLL_CTL_MOD, nor a delete followed by another add. Accepting EEXIST and storing the new function is enough. Every other errno still leads to the existing exception with its existing text.

EEXIST alone is too generous a test, however. The timer and wake descriptors belong to the same epoll set, and RunOnce drains them itself before it looks for a handler. If Watch accepted one of them, it would store a function that is never called. These two have no entry in FWatches, so I require both EEXIST and an existing entry, and watching them stays an error. I read errno before the lookup in the map, so that nothing can overwrite it.

Replacing a handler also raises the question of when the new one starts. RunOnce looks up FWatches[fd] only when it reaches an event, although epoll_wait reported the whole batch earlier. Suppose descriptors 7 and 9 are both ready, and the handler of 7 unwatches 9, closes it, opens a socket that receives number 9 again and watches it. Under the present lines the lookup finds an entry for 9 and calls the new handler for an event of the old socket. That handler may find nothing to read. A plain replacement of the handler of 9 would likewise take effect in the middle of the batch.

I want one rule for both cases: a handler that is registered during a round waits for a later one. To get it, I record the handler of each reported descriptor directly after the wait, in an array of 32 shared pointers that matches the events array. When the loop reaches an event, it calls the recorded handler only if FWatches still holds the same pointer. In the example the entry for 9 now holds a different pointer, so the event is skipped. No input is lost, because the registration is level-triggered: if the new socket is readable, a later epoll_wait reports it.

Comparing shared pointers is safer here than comparing raw addresses. The recorded pointer keeps the old function allocated, so a new one cannot appear at the same address and pass for it. A generation counter in each watch would also work, but it would need more state in the class, while the pointer already identifies the registration.

The recorded pointer also takes over the job of the local copy. If the handler of 7 calls Watch(7, next) from within itself, the map drops the old function, but the local handler holds it until the call returns, and next runs in a later round. I move each pointer out of the array when its event is processed, so the array holds no handler once all events are handled. The one difference in lifetime is that a handler unwatched earlier in the batch is destroyed when its own event is reached. When the wait is interrupted, n is -1 and nothing is recorded.

A test should watch a pipe twice and check that only the second handler runs once data arrives. Another should make two pipes ready and let whichever handler runs first replace the other's. The replacement must not run in that RunOnce, but must run in the next one while the data is still unread. I would also test a handler that replaces itself, and check that a closed descriptor number still raises the exception.

@@ -5,6 +5,8 @@
  * timers and the posted work, in that order. Timers live in two maps that must change together:
  * FDue orders them by deadline, FTimers holds the functions by id. For an outer loop's sake the
  * round ends by arming the timer descriptor and by signalling the wake descriptor if work is left.
+ * A descriptor has one handler, and watching it again replaces that handler. A handler given to
+ * Watch during a round is first called in a later round, as is work posted by posted work.
  */
 #include "hwapi/EventLoop.h"
 
@@ -46,9 +48,15 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) throw Exception("Cannot watch a descriptor");
-    // The shared pointer lets RunOnce keep a handler alive that removes its own entry during the
-    // call.
+    if (epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // A descriptor watched already keeps its registration, which would be the same again, and
+        // only gets the new handler. The loop's own two descriptors are registered as well, but
+        // have no entry in FWatches, and stay refused.
+        const bool replaces = errno == EEXIST && FWatches.count(fd) != 0;
+        if (!replaces) throw Exception("Cannot watch a descriptor");
+    }
+    // The shared pointer lets RunOnce keep a handler alive that removes or replaces its own entry
+    // during the call, and tells a new handler from the one an event was reported for.
     FWatches[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
 }
 
@@ -125,6 +133,13 @@
         ~TRunFlag() { Flag = false; }
     } runFlag{FInRun};
     if (n < 0 && errno != EINTR) throw Exception("The event loop's wait failed");
+    // The handlers as they stand when the events are reported, null for the loop's own descriptors.
+    // The handlers called below may change FWatches, even put a new descriptor under an old number.
+    std::shared_ptr<std::function<void()>> reported[32];
+    for (int i = 0; i < n; ++i) {
+        auto it = FWatches.find(events[i].data.fd);
+        if (it != FWatches.end()) reported[i] = it->second;
+    }
     for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
         if (fd == FTimerFd.Get() || fd == FWakeFd.Get()) {
@@ -133,11 +148,13 @@
             if (fd == FTimerFd.Get()) FArmedFor = -1; // fired: arm again for what is left
             continue;
         }
+        // keeps the handler alive while it unwatches or replaces itself
+        auto handler = std::move(reported[i]);
         auto it = FWatches.find(fd);
         // An earlier handler of this round may have unwatched the descriptor after epoll_wait
-        // reported it.
-        if (it == FWatches.end()) continue;
-        auto handler = it->second; // keeps the handler alive while it unwatches itself
+        // reported it, or given it a new handler. The new one waits for a later round: epoll
+        // reports the descriptor again as long as it is readable.
+        if (it == FWatches.end() || it->second != handler) continue;
         (*handler)();
     }
     int64_t now = NowMs();
